The tests for leaving the app in the middle of a match do not pin down the coin charge when no coin change is pending and balls are already on the board. A pause's flat charge left in place by a quit could go unnoticed. Cover quitting after a pause with balls played, in and outside events, and the pause record's coin and event score handling outside events.

The quit check compares `KeepCoin` with `-(64 - balls())`. On an empty board that is -64, which is also the value a pause writes as its placeholder when no coin change is pending. If `OnApplicationQuit` failed to take the placeholder back and merely saw a pending value, this check would still hold whenever no ball has been played. The `PauseNote` checks do not close the gap, because there `KeepCoin` stays at 12, a pending change that neither the pause nor the quit may overwrite.

The event score has a similar blind spot. At the end of the `PauseNote` test `KeepScore` is `INT_MIN`, so the field is saturated and cannot show how much was really taken off. That test also passes `true` for the event match in its last pause and quit, so those calls do not show that an ordinary match leaves `KeepScore` alone.

I want two tests, because two things can go wrong separately. One drives a real match: an offline game with the player first, one player move through `playerMove`, then a pause and a quit, once outside an event and once in one. It shows that `GmMng` hands over the real ball count and the event flag. The offline mode suits this, because `startOffline` fixes who moves first and sets the clocks, the reference score and the pending fields. The other test works on `PauseNote` directly and starts with no coins pending, so it can look at the record between the pause, the settle and the quit without running frames. Changing the existing checks instead would lose the case with 12 coins pending, which is still worth keeping.

Take two balls on the board and a reference score of 100. A placeholder left standing gives `KeepCoin` -64, while the match test expects -62. On an empty board both values are -64, so the present comparison cannot separate them. The ranking change is -64 either way, since a quit charges that amount flat, unlike a finished loss. `KeepScore` must be -98 in the event match and 0 outside it. In the direct test the pause gives `KeepCoin` -64, the settle returns it to 0, and a quit with 9 balls leaves -55. A `KeepScore` of 30 stays 30 throughout, because that match is not an event.

I read the ball count before the quit, so the expectation does not depend on what quitting does to the board, and I assert that it is above zero, since an empty board would make the match test as weak as the present check. I compare the three pending values together through `Pending`, so a failure prints all of them. I leave the `score` that `quit` returns outside events unchecked, because what matters here is the record. No game code has to change: the contract stated for `PauseNote` already promises these results.

@@ -112,6 +112,21 @@
     EXPECT_EQ(record().RankingKeepScore, 40 - 64) << (paused ? "after a pause" : "no pause");
     EXPECT_NE(record().RankingPlayTimeStr, "2026-12-22 10:00:00");
     EXPECT_EQ(record().KeepCoin, -(64 - balls()));
+  }
+}
+
+// With balls on the board a quit charges fewer coins than the pause's
+// placeholder, so a placeholder left standing shows.
+TEST_F(ResultRecord, AQuitWithBallsOnTheBoardReplacesThePlaceholders) {
+  for (bool event : {false, true}) {
+    startOffline(true, 20, event, 100);
+    playerMove(5);
+    appEvent(T::Pause);
+    const int n = balls();
+    ASSERT_GT(n, 0);
+    gm().OnApplicationQuit();
+    const Pending charge{-64, -(64 - n), event ? -(100 - n) : 0};
+    EXPECT_EQ(pending(), charge) << "event " << event;
   }
 }
 
@@ -219,5 +234,25 @@
   EXPECT_EQ(u.RankingPlayTimeStr, "2026-12-24 08:02:00");
 }
 
+// With no coin change pending the coins are charged too; outside an event
+// the event score is left alone.
+TEST(PauseNote, ChargesAndRestoresTheCoinsWhenNothingIsPending) {
+  UserDataClass u;
+  u.KeepScore = 30;
+  PauseNote note;
+  note.pause(u, false, 100, "2026-12-24 08:00:00");
+  EXPECT_EQ(u.KeepCoin, -64);
+  EXPECT_EQ(u.KeepScore, 30);
+  note.settle(u);
+  EXPECT_EQ(u.KeepCoin, 0);
+  EXPECT_EQ(u.KeepScore, 30);
+
+  note.pause(u, false, 100, "2026-12-24 08:01:00");
+  note.quit(u, 9, false, 100, "2026-12-24 08:02:00");
+  EXPECT_EQ(u.KeepCoin, -55) << "the balls count, not the placeholder";
+  EXPECT_EQ(u.RankingKeepScore, -64);
+  EXPECT_EQ(u.KeepScore, 30);
+}
+
 }  // namespace
 }  // namespace talvorine::testing
